The soak watch tests show that a replay lets the score fall, but not how far that permission reaches. A watch that went quiet for good after the first replay would still pass, and so would one that overlooked lost progress during a replay. The tests should pin down that one replay excuses one score drop and never a drop in level progress, so that a clean soak run can be trusted.

The score test ends at the moment the replay is accepted. The score stands at 90, "level_restart" goes into `events`, the score drops to 0, and `Watch()` has to be empty. Nothing is checked after that, so the test says that a replay excuses a fall but not when the excuse runs out. The log only grows during a run, and the watch keeps a reference to it, so the old "level_restart" entry is still there on every later frame.

That matters because a simple mistake in the watch would go unnoticed. Suppose it only asked whether the log contains "level_restart" anywhere. The drop from 90 to 0 would be quiet, as the present lines want, and so would every later drop in the same run. `SoakWatch` has a `restartsSeen` counter, which is probably there to tell a new replay from one already counted, and its behaviour over time is what I want to pin down.

I continue the existing score test, because its log already holds a used restart. The score rises to 50, which has to be quiet, and then drops to 10 with no new log entry, which has to give exactly one report containing "the score fell from 50 to 10". The faulty watch described above would return an empty list there and fail. Then a second "level_restart" arrives with a drop from 10 to 0, which has to be quiet again. Without that last step, a watch that honoured only the first replay of a run would pass.

The other limit is what a replay may excuse at all. `SoakWatch` is meant to guard progress that never falls, and a replay is no exception to that. I give this a test of its own, because `LevelReachedNeverFalls` finishes with the stored value already below its peak, so further steps there would start from a frame that is already reported. The new test begins with a score of 120, `LevelManager::LevelReached` at 7 and the stored value at 9. In one frame it logs a restart, sets the score to 0 and lowers `LevelReached` to 6. The only report allowed is "LevelReached fell from 7 to 6", so `ElementsAre` with a single matcher checks both that the score drop is excused and that the progress drop is not.

The stored value needs the same check, since it is a separate number in `engine->prefs`. I put `LevelReached` back to 7 and require a quiet frame first, so that the next report can come only from the store. Then another restart is logged while the stored value goes from 9 to 2. For this report I match only "LevelReached fell", the same text that the neighbouring test uses for a stored drop, because the exact wording around the stored numbers is not what this test is about. The watch itself needs no change for any of this.

@@ -96,6 +96,14 @@
     events.push_back("level_restart");
     Player::Score = 0;
     EXPECT_THAT(Watch(), IsEmpty());
+    // The restart stays in the log, but it has excused its one fall: the next needs a new one.
+    Player::Score = 50;
+    EXPECT_THAT(Watch(), IsEmpty());
+    Player::Score = 10;
+    EXPECT_THAT(Watch(), ElementsAre(HasSubstr("the score fell from 50 to 10")));
+    events.push_back("level_restart");
+    Player::Score = 0;
+    EXPECT_THAT(Watch(), IsEmpty());
 }
 
 TEST_F(SoakWatchTest, LevelReachedNeverFalls) {
@@ -108,6 +116,25 @@
     LevelManager::LevelReached = 7;
     engine->prefs.SetInt("LevelReached", 9);
     EXPECT_THAT(Watch(), IsEmpty());
+    engine->prefs.SetInt("LevelReached", 2);
+    EXPECT_THAT(Watch(), ElementsAre(HasSubstr("LevelReached fell")));
+}
+
+TEST_F(SoakWatchTest, AReplayDoesNotExcuseLostProgress) {
+    Player::Score = 120;
+    LevelManager::LevelReached = 7;
+    engine->prefs.SetInt("LevelReached", 9);
+    EXPECT_THAT(Watch(), IsEmpty());
+    // Score and progress fall in the same frame; the replay covers the score alone, so exactly one
+    // report is left.
+    events.push_back("level_restart");
+    Player::Score = 0;
+    LevelManager::LevelReached = 6;
+    EXPECT_THAT(Watch(), ElementsAre(HasSubstr("LevelReached fell from 7 to 6")));
+    // The same holds for the stored value, once LevelReached itself is quiet again.
+    LevelManager::LevelReached = 7;
+    EXPECT_THAT(Watch(), IsEmpty());
+    events.push_back("level_restart");
     engine->prefs.SetInt("LevelReached", 2);
     EXPECT_THAT(Watch(), ElementsAre(HasSubstr("LevelReached fell")));
 }
